The tests for failed saves accept too much. The full-disk case only fails the write, so a failure while flushing or committing the new file goes unchecked there. It also ignores leftover temporary files, whether the message names the file, and whether the next save works. The pipe case covers only a small save and would pass if the pipe were deleted. The closing case counts error boxes without looking at the text. Please tighten these cases so that a lost file, a stray file or a wrong message makes them fail. The program itself should not change.

The failure cases in this fixture have the right subjects, but several of their checks are weaker than the comments above them. A user who loses a maze to a failed save depends on two things: the earlier file is intact, and the box says what went wrong. I want the checks to hold the program to both, without touching the program.

The full-disk case is the largest gap. It builds its FileReplacementFault with FileReplacementStep::Write alone, for a small and then a big save. The same enum also has Flush and Commit, and the contract of ReplaceFileContents promises the same outcome for any failure on the way: the old file stays, the temporary file goes, and the message names the file and the cause. A replacement that mishandled a failed flush would pass this test today.

Even for Write, the checks stop early. They require one message, the ENOSPC text inside it, and EarlierText still in the target. If the half-written temporary file stayed beside plan.txt, nothing here would notice. Likewise, a message with the cause but no file name would pass, although the user needs to know which file was not saved.

The pipe case has a subtler hole. Its last check is that QFileInfo(pipe).isFile() is false, and that is also false when nothing of that name exists. Suppose a save removes the pipe and then throws the expected message: the text check passes, isFile() returns false, and the test is green although the pipe is gone. With lstat on the same name, the call returns -1, the assertion on 0 fails, and the test reports the missing pipe. I keep the isFile() check as it is and add S_ISFIFO on the mode, which states directly that the name is still a pipe.

That case also saves only once, with the text limit untouched, so it covers only the failure thrown at once. The refusal should read the same from the writer thread, so I run it for small and big saves. The present form insists that the handler throws, and I do not want to lose that, so an EXPECT_THROW for the small save comes first, before the loop that collects messages.

Collecting the messages is what the cases have in common. A failure arrives either as a std::runtime_error from FileSaveAs1Accept or, after the queue has run, as an entry in errorMessages. The full-disk case already merges the two by hand, and the background case has its own try block for half of it. I put this into one fixture helper, errorsOfSaving, which saves, catches, calls WaitForAll and hands back the messages. Repeating the try block in each case would also work, but the extra combinations would bury the checks that matter.

The helper swaps errorMessages into its result instead of clearing the list first. That leaves the list empty for the next step, and a message that was already there turns up in the result, where the size check catches it. The price of calling WaitForAll is that the helper must not be used while a test holds the writer, because it would then wait for ever. Its comment says so, and the new calls all happen while the writer is free.

In the background-failure case, the EXPECT_THROW line stays, since it is what proves that the small save fails at once. Only the block that fetches the text changes. Taking value(0) from the helper's list gives an empty string when there was no message, so the existing ASSERT_FALSE(atOnce.isEmpty()) still stops the test in that situation.

For the full disk I nest a loop over the three steps inside the loop over small and big, and rewrite the earlier file before each combination. The error number stays ENOSPC throughout, because the case is about a full disk and noSpace is built from that number. The fault lives in its own block, so it covers the writer thread's work, which the helper waits for, and has ended before the checks run. The directory listing includes hidden files, as a temporary file may well have a name starting with a dot.

Once the fault is gone, I save to the same target again and expect no message and the text of the current maze. Take the big save with a Commit failure: the first save gives one message containing the system's text and plan.txt, and the target still reads "1,1,\r\n1,\r\n". The second save gives an empty list, and the target then equals textOf(world()). Today neither the Commit failure nor the later save is exercised in this case. A queue or window stuck after a failure would show up here.

The closing case ends by comparing errorMessages.size() with 1. One box with the wrong text, for example an empty one, satisfies that. I first save to the failing path on its own, keep the message, and compare the whole list after close() with it. This follows the idea of the background-failure case, which compares against text that the program itself produces, so no wording is copied into the test. The preliminary save has ended by the time the busy work is queued, so both saves are still pending at the close as before.

I considered spelling out the complete messages, but that would tie these tests to wording and path formatting that they have no reason to fix. Containing the cause and the file name is what the replacement promises. The expectations for Flush and Commit rest on that stated contract and on the way the fault is documented to act. I therefore expect them to hold with the program as it stands, and running the suite is still the check on that.

@@ -84,6 +84,22 @@
         return QByteArray::fromStdString(MazeToText(maze));
     }
 
+    // Saves to the file and takes the error texts the user gets by the end of its write: one
+    // thrown at once, or those shown from the writer thread. It waits for the writer, which must
+    // not be held meanwhile.
+    QStringList errorsOfSaving(const QString& fileName)
+    {
+        try {
+            window().FileSaveAs1Accept(fileName);
+        } catch (const std::runtime_error& error) {
+            errorMessages << QString::fromUtf8(error.what());
+        }
+        queue().WaitForAll();
+        QStringList errors;
+        errors.swap(errorMessages);
+        return errors;
+    }
+
     QTemporaryDir tempDir;
     QDir folder{tempDir.path()};
     std::promise<void> gate;
@@ -142,12 +158,7 @@
 {
     const QString target = folder.filePath(QStringLiteral("no/such/folder/plan.txt"));
     EXPECT_THROW(window().FileSaveAs1Accept(target), std::runtime_error); // small: at once
-    QString atOnce;
-    try {
-        window().FileSaveAs1Accept(target);
-    } catch (const std::runtime_error& error) {
-        atOnce = QString::fromUtf8(error.what());
-    }
+    const QString atOnce = errorsOfSaving(target).value(0);
     ASSERT_FALSE(atOnce.isEmpty());
 
     treatEveryMazeAsBig();
@@ -159,30 +170,35 @@
     EXPECT_EQ(errorMessages, QStringList{atOnce});
 }
 
-// A full disk, small or big save: the earlier file stays byte for byte and the box names the
-// cause, from the writer thread as at once.
+// A full disk, small or big save, whichever step it stops: the earlier file stays byte for byte
+// with nothing left beside it, the box names the file and the cause, from the writer thread as at
+// once, and the next save goes through once there is room.
 TEST_F(Saving, ASaveOnAFullDiskLeavesTheEarlierFileAndSaysWhy)
 {
     const QString target = folder.filePath(QStringLiteral("plan.txt"));
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "big" : "small");
-        ASSERT_TRUE(writeEarlierFile(target));
         if (big)
             treatEveryMazeAsBig();
-        errorMessages.clear();
-        {
-            const FileReplacementFault fault(FileReplacementStep::Write, ENOSPC);
-            try {
-                window().FileSaveAs1Accept(target);
-            } catch (const std::runtime_error& error) {
-                errorMessages << QString::fromUtf8(error.what());
+        for (const auto step : {FileReplacementStep::Write, FileReplacementStep::Flush, FileReplacementStep::Commit}) {
+            SCOPED_TRACE(testing::Message() << "replacement step " << static_cast<int>(step));
+            ASSERT_TRUE(writeEarlierFile(target));
+            QStringList errors;
+            {
+                const FileReplacementFault fault(step, ENOSPC);
+                errors = errorsOfSaving(target);
             }
-            queue().WaitForAll();
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors.constFirst().contains(noSpace)) << errors.constFirst().toStdString();
+            EXPECT_TRUE(errors.constFirst().contains(QStringLiteral("plan.txt"))) << errors.constFirst().toStdString();
+            EXPECT_EQ(read(target), EarlierText);
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.txt")})
+                << "no stray temporary file";
+
+            EXPECT_TRUE(errorsOfSaving(target).isEmpty()) << "there is room again";
+            EXPECT_EQ(read(target), textOf(world()));
         }
-        ASSERT_EQ(errorMessages.size(), 1);
-        EXPECT_TRUE(errorMessages.constFirst().contains(noSpace)) << errorMessages.constFirst().toStdString();
-        EXPECT_EQ(read(target), EarlierText);
     }
 }
 
@@ -191,11 +207,18 @@
 {
     const QString pipe = folder.filePath(QStringLiteral("plan.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    try {
-        window().FileSaveAs1Accept(pipe);
-        ADD_FAILURE() << "the save went through";
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QStringLiteral("it is not a regular file.")));
+    EXPECT_THROW(window().FileSaveAs1Accept(pipe), std::runtime_error); // small: at once
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        if (big)
+            treatEveryMazeAsBig();
+        const QStringList errors = errorsOfSaving(pipe);
+        ASSERT_EQ(errors.size(), 1) << "the save went through";
+        EXPECT_TRUE(errors.constFirst().endsWith(QStringLiteral("it is not a regular file.")))
+            << errors.constFirst().toStdString();
+        struct stat status {};
+        ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &status), 0) << "the pipe is gone";
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
@@ -275,6 +298,8 @@
     treatEveryMazeAsBig();
     const QString target = folder.filePath(QStringLiteral("plan.txt"));
     const QString failing = folder.filePath(QStringLiteral("no/such/folder/plan.txt"));
+    const QStringList failure = errorsOfSaving(failing); // what the same failure shows without a close
+    ASSERT_EQ(failure.size(), 1);
     const QByteArray saved = textOf(world());
     // The writer is busy for a while, so that both saves are still pending at the close.
     queue().RunOnWriter([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
@@ -285,7 +310,7 @@
     window().close();
     EXPECT_FALSE(queue().Pending());
     EXPECT_EQ(read(target), saved);
-    EXPECT_EQ(errorMessages.size(), 1);
+    EXPECT_EQ(errorMessages, failure);
 }
 
 // Opening a file while a save to it is still being written reads what was saved, not the file
